The VST3 benchmarks can host just the bundle whose path is fixed at build time, so comparing two builds means rebuilding the benchmark program. I want to set the environment variable BENCH_VST3_BUNDLE to another build's bundle, or to the folder that holds it, and have that bundle hosted instead. The run should say on stderr which bundle it hosts, and a path that cannot be used should give an error naming the variable. If a state document has no reverb attribute, as another build's might not, selecting an algorithm should give an empty state, not a mangled one. LV2 stays as it is.

Today findOurs passes one of two identifiers to describe. For VST3 it is the full path of a bundle given by a build-time macro, and for LV2 it is a URI that is also given at build time. Neither can be changed when the program runs. To measure an older build against the current one with the same benchmark code, I have to compile the program again with another path, and then the two sets of numbers come from two different host programs.

The hosting helpers of this program already let a VST3 bundle other than the built one be named when a plug-in is loaded, and they give comparing builds as the reason. The benchmarks that go through findOurs have no such way in. Since findOurs has a fixed signature that PluginInstanceBench calls, an environment variable is the natural route: no caller has to pass anything new, and an unset or empty variable leaves the built path in place.

I limit the variable to VST3. A VST3 bundle is identified by its path, so another path is enough to reach another build. An LV2 bundle is looked up by URI, two builds would share that URI, and the host environment links the built bundle into its temporary home. Supporting LV2 would mean changing that environment, which is not this code's job. The name BENCH_VST3_BUNDLE says which format it covers.

The moment at which the path is resolved matters. setUpHost creates the Environment, which moves the home folder to a temporary one. JUCE expands a leading tilde through the current home folder, so a path such as ~/old/VST3 that reached the program unexpanded would point into the temporary folder if I read it in findOurs. I therefore settle the choice in setUpHost, before the Environment is made, and keep it in a function-local static. Relative paths are resolved against the working directory at that same point.

I also want to accept the folder that holds the bundle, because that is what a build's output directory is. The obvious test would be whether the path ends in .vst3, with anything else treated as a folder. That goes wrong for the usual per-user folder, which is itself called .vst3 and would be taken for a bundle. So I look for a child with the built bundle's file name first and use it when it exists; otherwise the named path is taken as the bundle.

Two kinds of unusable path can be recognised before any plug-in code is involved. Either the path does not exist, or it exists but lacks the .vst3 extension and holds no bundle of the expected name. Both get a message that starts with the variable's name and quotes the resolved path, so a typing mistake is easy to see. setUpHost returns void, so the message is stored with the choice, and findOurs hands it over through its error parameter.

A path can pass those checks and still fail to load, for example an empty directory with the right extension. In that case describe returns an empty Found with "cannot describe" and the path. I keep that text and append which variable named the bundle, but only when the bundle came from the variable. The message for the built bundle stays the same as today.

Falling back to the built bundle when the named one is unusable would be the worst outcome, because the run would look like a comparison while measuring the same build twice. For the same reason setUpHost writes one line to stderr naming the bundle when a usable override is in force. It goes to stderr so that results on stdout are not disturbed, and nothing is printed when the variable is unset.

Hosting another build also exposes an assumption in withAlgorithm. It searches for the opening text of the reverb attribute and adds 8 without checking whether the search succeeded. The documents of this build name the active algorithm in that attribute, so the assumption holds for them, but another build may write something different.

Take the text <preset version="1"/> and the tag TA_ROOM. The search gives -1, so start becomes 7, and the first quote at or after that index is at 16. The present lines then return <presetTA_ROOM"1"/>, which is not XML any more, and it would be written into the host's state. With the check in place the result is an empty string. For reverb="TA_HALL" and the same tag, both the present and the new lines give reverb="TA_ROOM".

The empty result has to travel outwards properly. ownStateSelecting currently wraps whatever text it gets with blockOfText, which puts a header in front of it, so an empty text would probably become a block that is not empty. I return an empty block there instead. stateSelecting likewise must not put an empty block into the host state through withOwnState, so it returns an empty state as well. Its header already promises an empty result when the state holds no document of ours, so callers meet a value they should be prepared for.

I considered inserting the missing attribute instead. That would mean guessing where another build expects it, and the plug-in might ignore it and keep its default algorithm. An empty result is honest: the benchmark can report that the algorithm could not be selected. A build that knows the attribute but lacks one of the algorithms is a different case, and the existing selects check, which reads the state back from the instance, should catch it.

A test should pin down the choice of bundle first. With the variable unset, the description must come from the built path. With it set to a copy of the bundle, and then to the folder holding that copy, both must lead to the copy, also when the folder is named .vst3. A missing path must give a null format and an error containing BENCH_VST3_BUNDLE. Since the choice is made once per process, each of these cases needs its own process.

The state part can be tested without a host. A block made from a document without the attribute should give an empty block from ownStateSelecting, and so should one whose attribute has no closing quote, since I check for that too. An ordinary document should come back with only the attribute's value replaced, and ownStateSelects should then confirm the chosen algorithm.

@@ -5,6 +5,11 @@
  * process. Callers set up the host, then find a description with findOurs or findPeer, and pass it
  * to create. Algorithm selection rewrites the text of our state document inside the host's saved
  * state, and then checks it by reading that state back.
+ *
+ * The environment variable BENCH_VST3_BUNDLE makes findOurs describe another build's VST3 bundle in
+ * place of the one made by this build, so that one benchmark program can compare builds. It names
+ * the bundle itself or the folder that holds it. The LV2 bundle is always this build's, because it
+ * is looked up by its URI, which the builds share.
  */
 #include "bench/HostedReverbs.h"
 
@@ -69,14 +74,23 @@
 }
 
 // Our state document with another active algorithm: the document names it
-// in its "reverb" attribute.
+// in its "reverb" attribute. Empty when the document has no such attribute,
+// which another build's document may lack.
 juce::String withAlgorithm (juce::String text, const juce::String& tag)
 {
-    // 8 is the length of the attribute's opening text, so start is just past the opening quote;
-    // the result keeps the text up to there, inserts the tag, then resumes at the closing quote.
-    // For example, reverb="TA_HALL" with TA_ROOM gives reverb="TA_ROOM".
-    const auto start = text.indexOf ("reverb=\"") + 8;
-    return text.substring (0, start) + tag + text.substring (text.indexOfChar (start, '"'));
+    const juce::String opening ("reverb=\"");
+    const auto attribute = text.indexOf (opening);
+    if (attribute < 0)
+        return {};
+
+    // start is just past the opening quote; the result keeps the text up to there, inserts the
+    // tag, then resumes at the closing quote. For example, reverb="TA_HALL" with TA_ROOM gives
+    // reverb="TA_ROOM".
+    const auto start = attribute + opening.length();
+    const auto end = text.indexOfChar (start, '"');
+    if (end < 0)
+        return {};
+    return text.substring (0, start) + tag + text.substring (end);
 }
 
 bool textSelects (const juce::String& text, int algorithm)
@@ -88,6 +102,54 @@
 
 namespace
 {
+// Names another build's VST3 bundle, or the folder that holds it; unset or empty for this build's.
+const char* const otherBundleVariable = "BENCH_VST3_BUNDLE";
+
+// The VST3 bundle that findOurs describes.
+struct ChosenBundle
+{
+    juce::File file;
+    bool isOther = false; // named by the variable rather than made by this build
+    juce::String error;   // why the named bundle cannot be used, empty when it can
+};
+
+ChosenBundle chooseBundle()
+{
+    const juce::File built (SOLAVIN2_VST3_BUNDLE);
+    const auto named = juce::SystemStats::getEnvironmentVariable (otherBundleVariable, {});
+
+    ChosenBundle chosen;
+    if (named.isEmpty())
+    {
+        chosen.file = built;
+        return chosen;
+    }
+
+    chosen.isOther = true;
+    // An absolute path is taken as it is, a relative one from the working directory.
+    chosen.file = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+
+    // The folder is recognised by what it holds and not by its name: the usual folder for a user's
+    // VST3 bundles is itself called .vst3.
+    const auto inside = chosen.file.getChildFile (built.getFileName());
+    if (inside.exists())
+        chosen.file = inside;
+
+    const auto naming = juce::String (otherBundleVariable) + " names " + chosen.file.getFullPathName();
+    if (! chosen.file.exists())
+        chosen.error = naming + ", which does not exist";
+    else if (! chosen.file.hasFileExtension (".vst3"))
+        chosen.error = naming + ", which is no VST3 bundle and holds no " + built.getFileName();
+    return chosen;
+}
+
+// Chosen on the first call, which setUpHost makes, and kept for the whole process.
+const ChosenBundle& chosenBundle()
+{
+    static const ChosenBundle chosen = chooseBundle();
+    return chosen;
+}
+
 // Returned by reference so that setUpHost can store the environment; it stays null until then,
 // which is what removeHostFolders checks.
 const hostedplugin::Environment*& environment()
@@ -103,6 +165,13 @@
     // and the loaded bundles outlive main.
     if (environment() == nullptr)
     {
+        // Chosen before the environment moves the home folder, so that a path starting with ~
+        // still means the real one.
+        const auto& bundle = chosenBundle();
+        // Said once, so that another build's figures are not taken for this build's.
+        if (bundle.isOther && bundle.error.isEmpty())
+            std::fprintf (stderr, "VST3 benchmarks host %s\n", bundle.file.getFullPathName().toRawUTF8());
+
         // No windows: the processor run in this program opens no tooltips.
         Core::setTooltipsAtSetUp (false);
         environment() = new hostedplugin::Environment();
@@ -118,11 +187,26 @@
 Found findOurs (hostedplugin::Format format, juce::String& error)
 {
     setUpHost();
-    // Our bundle is identified by its VST3 bundle path or by its LV2 URI, both given at build
-    // time.
-    return describe (formatNamed (hostedplugin::nameOf (format)),
-                     format == hostedplugin::Format::vst3 ? juce::File (SOLAVIN2_VST3_BUNDLE).getFullPathName() : juce::String (SOLAVIN2_LV2_URI),
-                     error);
+    auto* const hostFormat = formatNamed (hostedplugin::nameOf (format));
+
+    // Our LV2 bundle is identified by its URI, given at build time.
+    if (format != hostedplugin::Format::vst3)
+        return describe (hostFormat, juce::String (SOLAVIN2_LV2_URI), error);
+
+    // Our VST3 bundle is identified by its path: the one given at build time, or the one that the
+    // environment variable names. An unusable name is an error; falling back to the built bundle
+    // would compare this build with itself.
+    const auto& bundle = chosenBundle();
+    if (bundle.error.isNotEmpty())
+    {
+        error = bundle.error;
+        return {};
+    }
+
+    auto found = describe (hostFormat, bundle.file.getFullPathName(), error);
+    if (found.format == nullptr && bundle.isOther)
+        error << " (named by " << otherBundleVariable << ")";
+    return found;
 }
 
 Found findPeer (const Peer& peer, juce::String& error)
@@ -158,7 +242,11 @@
 
 juce::MemoryBlock ownStateSelecting (const juce::MemoryBlock& own, int algorithm)
 {
-    return hostedplugin::blockOfText (withAlgorithm (hostedplugin::textOfBlock (own), algorithmTags[algorithm]));
+    const auto text = withAlgorithm (hostedplugin::textOfBlock (own), algorithmTags[algorithm]);
+    // No block at all, rather than a block that holds an empty document.
+    if (text.isEmpty())
+        return {};
+    return hostedplugin::blockOfText (text);
 }
 
 bool ownStateSelects (const juce::MemoryBlock& own, int algorithm)
@@ -175,7 +263,11 @@
     const auto own = hostedplugin::ownStateOf (format, hostState);
     if (own.isEmpty())
         return {};
-    return hostedplugin::withOwnState (format, hostState, ownStateSelecting (own, algorithm));
+    // The same when the document does not name its algorithm where ours does.
+    const auto selected = ownStateSelecting (own, algorithm);
+    if (selected.isEmpty())
+        return {};
+    return hostedplugin::withOwnState (format, hostState, selected);
 }
 
 bool selects (juce::AudioPluginInstance& plugin, hostedplugin::Format format, int algorithm)
